When an invoice is converted with marking data, nobody learns that its serial codes do not match its marked lines. A line of ten packs with eight codes converts like a complete one. Serial codes of the wrong length are dropped without a word, and so are codes whose UID belongs to no marked line.

The log should name the marked goods whose number of codes differs from the number of packs, and give the count of codes left out for either reason. The pharmacy can then ask for the missing codes. The packet stays as it is, and a mismatch must not make the invoice fail.

The marking table and the invoice are linked only by UID, and nothing compares the two sides today. `ReadTags` skips a row whose `SGTIN` is not `kSgtinLength` characters long with a bare `continue`. `AddItem` writes `HAS_TAGS` and `GTIN`, opens `TAGS` and hands the UID to `AddSGTINS`, whatever the table holds for that UID. The only thing the log says about marking at this point is that the invoice contains it, together with its `BRANCH_ID`.

Take a marked line with `QNT` 10 and UID 7, and a marking table with eight codes of 27 characters and one of 18 characters for that UID. Under the present lines the 18-character code disappears in the loop, the line goes out with eight codes, and the log shows no difference from a complete invoice. Under the new lines the packet still carries the same eight codes. The log adds one line for the goods with 10 packs and 8 codes, and another saying that 1 code of another length was skipped. The second line often explains the first, because a code of another length may well stand for a box and not for a pack.

The second example is the reverse case. The table holds three good codes under UID 12, but the invoice line with that UID has `MDLP` false, or there is no such line. The block in `AddItem` never runs for UID 12, so these codes are read into `FTags` and never used. The new lines record the UID of each marked line in `FMarked`, and the report counts the codes in `FTags` whose UID is not there. Here it says that 3 codes have no marked line.

I do not want to raise an exception on a mismatch. The goods are probably on the pharmacy's shelf already, and an invoice that fails to convert is a worse outcome than one with incomplete codes. I also leave the packet alone: a new element or a warning inside `COMMENT` would change what the back office imports. The log already carries the marking messages of this conversion, so the result belongs there.

The comparison could be made directly in `AddItem`, one invoice line at a time, but that gives false alarms when two lines share a UID, for example 6 and 4 packs with ten codes between them. Each line would be compared with all ten codes and both would be reported. I therefore add up the packs per UID in `FMarked` and compare once, after the last line is written. With that input the sum is 10 against 10 codes and nothing is reported. Waiting until the end is needed for the unlinked codes anyway, because only then are all the marked UIDs known.

The quantity comes from `QNT`, the column that also supplies the packet's quantity. I read it with `StrToFloatDef` and a default of 0, because a check that only informs must not become a new reason for an invoice to fail. If the quantity does not read as a number, the goods count as 0 packs and are reported when codes exist for them, which is a fair hint in itself. Whole quantities are exact in a `double`, so comparing for equality is safe. A fractional quantity never equals a number of codes and is reported, which seems right to me, since a code marks a whole pack.

The comparison is for a difference in either direction and not only for a shortage. Twelve codes for ten packs is just as suspicious as eight, and the person reading the log needs both numbers to see which side is wrong. A marked line without any codes falls under the same rule: the lookup in the report finds no entry, the count is 0, and the goods are named.

In `ReadTags` I count a row as skipped only when its `SGTIN` is not empty. An empty cell is not a code of another length, and counting it would send someone looking for a code that never existed. The row is still passed over exactly as before, so the contents of the returned map do not change. The count is returned through a reference parameter, which keeps `TTags` as the plain map that the writing side already uses.

The report runs only when `FMdlp` is set, since otherwise `FTags` has not been filled and no marked line has been recorded. An invoice whose codes match, with no leftover codes, produces no new log line. The messages carry the goods code from `CODEPST` next to the UID, because the UID alone tells a pharmacist little.

Tests should pin down the example with 10 packs and 8 codes plus one short code, the unlinked codes under an unmarked line, and two lines sharing one UID whose sum matches. A fully matching invoice should log no mismatch. In each of these cases the conversion should still succeed, and the packet should be the same as today.

@@ -80,15 +80,19 @@
 // The serial codes of the marking table by invoice line: (SGTIN, full code).
 using TTags = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
 
-TTags ReadTags(TDbfTable& t) {
+// `otherLength` is raised by the number of codes left out for their length.
+TTags ReadTags(TDbfTable& t, int64_t& otherLength) {
   TTags tags;
   const TDbfField& uid = t.FieldByName("UID");
   const TDbfField& sgtin = t.FieldByName("SGTIN");
   const TDbfField& qr = t.FieldByName("QRCODE");
   for (t.First(); !t.Eof(); t.Next()) {
     std::string code = sgtin.AsString();
-    // Serial codes of another length are no pack codes: left out.
-    if (Utf8ToU32(code).size() != kSgtinLength) continue;
+    // Serial codes of another length are no pack codes: left out, only counted.
+    if (Utf8ToU32(code).size() != kSgtinLength) {
+      if (!code.empty()) ++otherLength;
+      continue;
+    }
     std::string full = ReplaceAll(ReplaceAll(qr.AsString(), "{", "["), "}", "]");
     tags[uid.AsString()].emplace_back(std::move(code), std::move(full));
   }
@@ -124,6 +128,34 @@
   }
 }
 
+// The goods of the marked invoice lines by UID; lines that share a UID share
+// its serial codes too, so their packs are added up.
+struct TMarkedGoods {
+  std::string Code;
+  double Packs = 0;
+};
+using TMarked = std::map<std::string, TMarkedGoods>;
+
+// Names in the log where the marking table and the marked lines differ. The
+// invoice is converted all the same: the missing codes are a matter for the
+// supplier, not a reason to refuse the goods.
+void ReportMarking(const TTags& all, const TMarked& marked, int64_t otherLength) {
+  for (const auto& [uid, goods] : marked) {
+    const auto it = all.find(uid);
+    const int64_t codes = it == all.end() ? 0 : static_cast<int64_t>(it->second.size());
+    if (goods.Packs == static_cast<double>(codes)) continue;
+    TLogger::LogStr("  Маркировка : товар " + goods.Code + ", UID=" + uid + ", упаковок " +
+                    FloatToStr(goods.Packs) + ", кодов " + IntToStr(codes));
+  }
+  int64_t unlinked = 0;
+  for (const auto& [uid, codes] : all)
+    if (!marked.contains(uid)) unlinked += static_cast<int64_t>(codes.size());
+  if (unlinked > 0)
+    TLogger::LogStr("  Маркировка : кодов без маркированной строки накладной : " + IntToStr(unlinked));
+  if (otherLength > 0)
+    TLogger::LogStr("  Маркировка : пропущено кодов другой длины : " + IntToStr(otherLength));
+}
+
 // One invoice being converted.
 class TSupplyConverter {
 public:
@@ -144,6 +176,8 @@
   TDbfTable dtSupply, dtSGTINS;
   bool FMdlp = false;
   TTags FTags;
+  int64_t FOtherLength = 0;  // serial codes left out of FTags for their length
+  TMarked FMarked;           // filled as the marked lines are written
   std::vector<const TDbfField*> FItemFields;  // per kItemMap row, null for computed ones
   const TDbfField* FMdlpField = nullptr;
   TMoney FRetailTotal;
@@ -160,7 +194,7 @@
   TLogger::LogStr(name);
   if (FMdlp) {
     TLogger::LogStr("  Содержит МДЛП , BRANCH_ID=" + branchId);
-    FTags = ReadTags(dtSGTINS);
+    FTags = ReadTags(dtSGTINS, FOtherLength);
     FMdlpField = &dtSupply.FieldByName("MDLP");
   }
 
@@ -195,6 +229,7 @@
   out.Open("ITEMS");
   for (; !dtSupply.Eof(); dtSupply.Next()) AddItem(out);
   out.Close();
+  if (FMdlp) ReportMarking(FTags, FMarked, FOtherLength);
 }
 
 // COMMENT, written before the lines, carries the retail total of all lines
@@ -263,7 +298,12 @@
     out.Text("HAS_TAGS", "1");
     out.Text("GTIN", dtSupply.FieldByName("GTIN").AsString());
     out.Open("TAGS");
-    AddSGTINS(out, FTags, dtSupply.FieldByName("UID").AsString());
+    const std::string uid = dtSupply.FieldByName("UID").AsString();
+    AddSGTINS(out, FTags, uid);
+    TMarkedGoods& goods = FMarked[uid];
+    if (goods.Code.empty()) goods.Code = dtSupply.FieldByName("CODEPST").AsString();
+    // Only for the report: a quantity that does not read must not fail the invoice here.
+    goods.Packs += StrToFloatDef(dtSupply.FieldByName("QNT").AsString(), 0);
     out.Close();
   }
   out.Close();
